The demo's device window is always placed to the right of the main window, even where the screen has no room there. On a small screen, or with the main window near the right edge, it opens partly or wholly out of view, and its controls for the virtual unit are hard to reach. It should open fully visible whenever it fits the screen, beside the main window if possible. Where today's place is already in full view, it should stay there.

The present code takes the main window's `frameGeometry()` and moves `controls` to `main.right() + 12`, `main.top()`. Nothing there looks at a screen or at the size of `controls`, so the result is right only when there happens to be enough space. That matters because `DemoDeviceWindow` holds the buttons that plug the virtual TR640 in and pull it out, and the box that silences it. The main window's client width is 883, so a 1024-pixel screen can never hold both side by side unless the demo window is very narrow.

I want the right side to stay the first choice, then the left side, and then a place on the main window's screen that overlaps the main window. Simply clamping x to the screen would be shorter, but it would cover the main window even when the left side is free. Testing the right side against the main window's screen alone would also be wrong: with two monitors, today's place can lie entirely on the neighbouring one, and that is a good place. So `OnOneScreen` asks whether any screen's available geometry contains the whole rectangle, and only the last choice takes its x from the main window's screen.

The size needs care, because a widget that has not been shown yet may still report a default size. Qt adjusts the size on showing when `Qt::WA_Resized` is unset, so I do the same adjustment beforehand under the same condition, which respects a size the window has set for itself. `move()` positions the frame while `size()` excludes it, and the frame of `controls` is not known before it is shown. I therefore add the difference between the main window's frame and its client size, which is probably the same decoration. Some window systems ignore `move()` or report frames late, and there the placement remains a best effort.

Take a screen of 1024 by 768 with all of it available, a main frame at (60, 40) of 885 by 600, and a demo window of 260 by 160 with its frame. The present lines give x = 956, so the window runs to 1215 and most of it is cut off. The new lines reject that place, reject x = -212 on the left, and settle on (764, 40). On a 1920 by 1080 screen with the same main frame at (1000, 100), the present x is 1896, whereas the new lines choose 728, on the left and clear of the main window.

The vertical position follows `main.top()` but is held inside the screen. A window larger than the screen keeps its top left corner in view, because the outer `std::max` wins. A test should pin down the unchanged place on the right, the left side, the overlapping fallback, a main window near the bottom edge, and a neighbouring screen that has room.

@@ -13,9 +13,35 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPushButton>
+#include <QScreen>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+
+namespace {
+
+// Whether one of the screens shows all of `place`.
+bool OnOneScreen(const QRect& place) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&](const QScreen* screen) { return screen->availableGeometry().contains(place); });
+}
+
+// The top left corner for a window of `size` beside the main window: on its
+// right, else on its left. With room on neither side the window goes to the
+// right edge of `screen`, the main window's, and lies over the main window.
+QPoint PlaceBeside(const QRect& mainFrame, const QSize& size, const QRect& screen) {
+    constexpr int kGap = 12;
+    const int top = std::max(screen.top(), std::min(mainFrame.top(), screen.bottom() - size.height() + 1));
+    const QPoint onRight(mainFrame.right() + kGap, top);
+    if (OnOneScreen(QRect(onRight, size))) return onRight;
+    const QPoint onLeft(mainFrame.left() - kGap - size.width(), top);
+    if (OnOneScreen(QRect(onLeft, size))) return onLeft;
+    return QPoint(std::max(screen.left(), screen.right() - size.width() + 1), top);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const QString description =
@@ -48,9 +74,13 @@
                                      nullptr, options.language);
 
     program.Start();
-    // Beside the main window, clear of it.
-    const QRect main = program.mainWindow().frameGeometry();
-    controls.move(main.right() + 12, main.top());
+    // The size that showing the window would give it, needed before to place
+    // it; its frame is taken to be as wide as the main window's.
+    if (!controls.testAttribute(Qt::WA_Resized)) controls.adjustSize();
+    const QWidget& mainWindow = program.mainWindow();
+    const QRect main = mainWindow.frameGeometry();
+    const QSize frame = main.size() - mainWindow.size();
+    controls.move(PlaceBeside(main, controls.size() + frame, mainWindow.screen()->availableGeometry()));
     controls.show();
 
     // The virtual unit is plugged in from the start.
